Undo and redo can lose a modifier when a derived object holds the same modifier instance in two neighbouring slots. Deleting the upper one and undoing brings nothing back, and redo then removes the remaining instance. Redoing an added instance directly above its twin likewise does nothing. Undo and redo should restore exactly the slot each record stands for, also when a record is replayed more than once.

Replacing a modifier has a related fault: if the derived object refuses the replacement, the old modifier is already gone. A refused replacement should leave the stack as it was.

`StackModifierRestore` records one modifier in one slot of a derived object, but `PutBack` decides whether that modifier is present by looking only at what the slot holds. It returns early when `GetModifier(m_index) == m_modifier`. The present comment already admits that one stack may hold the same modifier in several slots. It covers only an instance in some other slot, though, and misses the case where the other instance has moved into this very slot.

Take a stack of M, M, A, where both M entries are the same pointer, and delete index 0. The stack becomes M, A. On undo, `PutBack` finds M in slot 0, which is really the second instance that moved up, concludes that its own is already there and returns. The stack stays M, A. Redo then calls `TakeOut`, which finds M at 0 and deletes it, leaving only A. One undo and one redo have cost the user an application that was never deleted, together with its context.

The add direction fails in the same way. Start with M, A and paste M as an instance at index 0, giving M, M, A. Undo takes out index 0, which is correct. Redo calls `PutBack`, sees the older M in slot 0 and returns, so the paste cannot be redone.

`TakeOut` has the opposite weakness: its only guard is `at < 0`, so it deletes any instance it can find. The hold may replay a record, because `theHold.Restore()` runs the restores during a drag and a later cancel runs them again. For the pasted M above, the first replay turns M, M, A into M, A, and the second turns M, A into A. The second replay should do nothing.

Slot contents cannot settle the question, because two instances are the same pointer. What does tell the two states apart is the number of slots that hold the modifier. The record is constructed while its own application is in the stack, both for an added modifier and for one about to be deleted. The constructor can therefore store that count minus one in `m_others`. The modifier is in place exactly when the current count is greater than `m_others`, and `TakeOut` and `PutBack` can both ask that through one small `InPlace` function.

Going through the first example again, `m_others` is 1. After the deletion the count is 1, so the modifier is not in place, and `PutBack` inserts it at index 0, giving M, M, A with the remembered context. On redo the count is 2, so `TakeOut` removes index 0 and leaves M, A. If either operation is replayed straight away, the count already matches the wanted state and nothing happens.

A simple boolean that each record flips is tempting, but it goes wrong when a hold is replayed and then continued. Suppose M is added, the hold is restored, and M is added again before the hold is accepted. Redo runs both records. With a boolean per record, each believes its modifier is missing, and M ends up in the stack twice. Counting asks the stack itself, so the second record sees that M is already there and leaves it alone.

For a modifier that occurs once, `m_others` is 0, so `TakeOut` acts precisely when the modifier is found, as it does today. `PutBack` differs in one respect: if the modifier stands in a slot other than `m_index`, it now counts as in place, where the slot test would insert a second application. I consider that correct, and the new order in `ReplaceStackModifier` depends on it.

`FindModifier` also needs attention. When the hint misses, it returns the first match from the top, which is arbitrary once a stack holds an instance twice. `PutBack` limits its position to `NumModifiers()`, so a modifier recorded at index 2 can land at index 1 in a shorter stack. If that stack is M, M, a later search with hint 2 finds index 0 and takes the wrong application. Choosing the match nearest the hint gives index 1. An exact hit has distance 0 and always wins, so the ordinary case is unaffected.

I also considered moving `m_index` to wherever the modifier was last found, and decided against it. During repeated restores the stack can pass through states in which the modifier is found in a temporary position, and storing that position would make a later redo insert it in the wrong slot. The recorded index stays fixed, and the nearest-match search absorbs any difference.

`ReplaceStackModifier` deletes the old modifier first and then returns whatever `AddStackModifier` answers. If the add is refused, the caller gets FALSE, yet the stack has already lost a modifier. For a stack O, A with a refused replacement at index 0, the present lines leave A. There is a second hazard when the replacement is the modifier already in that slot: with no hold open, the deletion may drop its last dependent and free it before it is added again.

Adding before deleting solves both problems. The replacement goes in at `index`, which pushes the old modifier to `index + 1`, and that one is then deleted. A refused add returns with O, A untouched and no deletion recorded. Undo runs the two records in reverse, putting O back at 1 and then taking the replacement out at 0. If this undo is replayed, the deletion record has index 1 while O stands at 0. The old slot test would insert O again there, but the count recognises it as in place.

Two details remain in that function. It should check `GetModifier(index)` before adding, so that a slot without a modifier is rejected before anything changes. If the deletion is refused after all, the replacement is taken out again and the answer is FALSE. That is probably unreachable once the slot has been checked. Outside a hold, taking it out may offer the replacement for automatic deletion, so whether a caller could still use it then has to be checked.

Tests should compare the whole modifier list and the contexts, since pointers alone cannot distinguish two instances. The main cases are M, M, A with index 0 deleted, undone and redone, and M, A with M added at 0, undone and redone. Another should call `theHold.Restore()` and then cancel after such an add, expecting M, A. For replacement, one test should have the derived object refuse the new modifier and expect the original stack, and another should undo and redo a successful replacement and check that the context values carry over.

@@ -7,20 +7,34 @@
 #include <orvane/Hold.h>
 #include <orvane/Object.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The position of `modifier` in `derived`, trying `hint` first; -1 when it
-// is not there.
+// The position of `modifier` in `derived` nearest to `hint` (the upper of
+// two equally near ones); -1 when it is not there.  A stack may hold the
+// same modifier more than once, so not just any position will do.
 int FindModifier(DerivedObject* derived, Modifier* modifier, int hint)
 {
-    if (derived->GetModifier(hint) == modifier)
-        return hint;
+    int nearest = -1;
+    for (int i = 0; i < derived->NumModifiers(); ++i) {
+        if (derived->GetModifier(i) != modifier)
+            continue;
+        if (nearest < 0 || std::abs(i - hint) < std::abs(nearest - hint))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// How many slots of `derived` hold `modifier`.
+int CountModifier(DerivedObject* derived, Modifier* modifier)
+{
+    int count = 0;
     for (int i = 0; i < derived->NumModifiers(); ++i)
         if (derived->GetModifier(i) == modifier)
-            return i;
-    return -1;
+            ++count;
+    return count;
 }
 
 void Lock(ReferenceTarget* target)
@@ -37,11 +51,13 @@
 
 // One modifier in one slot of a derived object: present after the change
 // (`added`) or absent.  The record keeps both objects alive while undo may
-// need them.
+// need them.  It is made while the modifier is in its slot: after an add,
+// before a delete.
 class StackModifierRestore : public RestoreObj {
   public:
     StackModifierRestore(DerivedObject* derived, Modifier* modifier, int index, bool added)
-        : m_derived(derived), m_modifier(modifier), m_index(index), m_added(added)
+        : m_derived(derived), m_modifier(modifier), m_index(index), m_added(added),
+          m_others(CountModifier(derived, modifier) - 1)
     {
         Lock(m_derived);
         Lock(m_modifier);
@@ -68,20 +84,26 @@
         if (context)
             m_context.reset(context->Clone());
     }
+    // Whether this record's own application is in the stack.  Instances of
+    // one modifier are the same pointer, so what a slot holds cannot tell;
+    // the number of slots holding it can.
+    bool InPlace() const { return CountModifier(m_derived, m_modifier) > m_others; }
     void TakeOut()
     {
+        // Already out (the hold may restore a record more than once): an
+        // instance still in the stack is not this record's to delete.
         const int at = FindModifier(m_derived, m_modifier, m_index);
-        if (at < 0)
+        if (at < 0 || !InPlace())
             return;
         Remember();
         m_derived->DeleteModifier(at);
     }
     void PutBack()
     {
-        // Already in its slot.  Another slot may hold the same modifier (an
-        // instance pasted or dropped into the same stack): that one is not
-        // this one's place.
-        if (m_index < m_derived->NumModifiers() && m_derived->GetModifier(m_index) == m_modifier)
+        // Already there.  Finding the modifier in the slot would not show
+        // that: another instance (pasted or dropped into the same stack)
+        // moves up into the slot when this one is taken out above it.
+        if (InPlace())
             return;
         const int at = m_index <= m_derived->NumModifiers() ? m_index : m_derived->NumModifiers();
         ModContext* context = m_context ? m_context->Clone() : new ModContext;
@@ -93,6 +115,8 @@
     Modifier* m_modifier;
     int m_index;
     bool m_added;
+    // The slots that hold the same modifier besides this record's own.
+    int m_others;
     std::unique_ptr<ModContext> m_context;
 };
 
@@ -140,14 +164,19 @@
 BOOL ReplaceStackModifier(DerivedObject* derived, int index, Modifier* replacement)
 {
     ModContext* context = derived ? derived->GetModContext(index) : nullptr;
-    if (!context || !replacement)
+    if (!context || !replacement || !derived->GetModifier(index))
         return FALSE;
-    ModContext* copy = context->Clone();
-    if (!DeleteStackModifier(derived, index)) {
-        delete copy;
+    // The replacement goes in above the old modifier before that one goes
+    // out: when it is refused the stack is still as it was, and a modifier
+    // replaced by itself never loses its last reference on the way.
+    if (!AddStackModifier(derived, replacement, context->Clone(), index))
+        return FALSE;
+    if (!DeleteStackModifier(derived, index + 1)) {
+        // The old modifier stays, so the replacement must not.
+        DeleteStackModifier(derived, index);
         return FALSE;
     }
-    return AddStackModifier(derived, replacement, copy, index);
+    return TRUE;
 }
 
 void StackRebuildRestore::Restore(int isUndo)
